The metadata object tests leave the block's length field unchecked after several operations that change it: deleting a comment, growing the comment list with empty entries, and resizing a seek table. A clone's length is not compared with its contents either. A wrong length there would pass unnoticed, although that field has to match the serialized body.

Please have the tests compare the length with what the block really contains in those cases. Also cover a seek table cut to fewer points, and a cloned cue sheet that is edited itself. The existing expectations should stay as they are.

The length field of a metadata block is derived data: it has to equal the number of bytes that the block's contents take when serialized. The header promises that every metadata operation keeps the length in step with the contents. The tests compare it with sums written out by hand, but some operations run with no such comparison directly after them.

The comment test shows the gap well. After the matching titles are removed, the length is compared with 4 + 32 + 4 + (4 + 8) + (4 + 4), which is 60. Then `VorbisCommentDeleteComment` runs and only its return value is checked. `VorbisCommentResizeComments` grows the list to three, and only the length of the last entry is read. The block's own length is compared again after the resize to zero, where it has to be 40. If the delete left 60 in the field and the final resize recalculated the sum, the present lines would pass.

The seek table test has the same shape at its end. The length is checked at 7 points of 18 bytes, the table is resized to zero, and then only the `points` pointer is compared with null. An implementation that freed the array but left the length at 126 would pass. That resize also goes straight to zero, so those lines do not exercise cutting a table to a smaller size that is not empty.

More hand-written sums alone would close these gaps, but a literal is only as good as the author's idea of what the block contains at that moment. I prefer a small function in the test, `SerializedLength`, that walks the block and adds up its parts without reading `length`. Comparing the two values states the rule itself. I keep literals beside it for the delete, the grown list, the seek table and the cue sheet, because a block whose contents and length were wrong in the same way would satisfy the computed comparison alone.

The function uses plain byte counts, not the length constants from the header. The implementation probably relies on those constants, so a mistake in one of them could otherwise affect both sides of the comparison. A seek point counts 18 bytes. A comment block counts 4 bytes for the vendor length, the vendor text, 4 bytes for the count, and 4 bytes plus the text for each entry. A cue sheet counts 396 bytes, 36 per track and 12 per index. The zero that the block keeps after each entry is not part of the entry's length, so it does not enter the sum.

It covers the three types whose contents these tests edit. For padding, for instance, the length cannot be recalculated from any array in the block, so a general answer would have to read the field that it is meant to verify. Any other type therefore reports a test failure and returns 0, which makes misuse visible. The new-block test compares the function with the expected length for types 3 to 5, so an error in the function shows up on fresh blocks before the edited ones depend on it. A new comment block, for example, has to give 4 + 32 + 4, or 40.

With the comment block, deleting index 0 leaves `X=yz`, so the length has to be 40 + (4 + 4), which is 48. Growing to three entries adds two empty ones that cost 4 bytes each, which gives 56. This is the more interesting number, because an empty entry has no text but still has a length field in the stream. An implementation that counted only entries with text would stay at 48, and the present lines would let that through.

For the seek table I want a step down to five points before the resize to zero. After compaction the sample numbers are 0, 10, 250, 500, 750 and two placeholders, so five points keep 750 at index 4 and the length becomes 90. At zero points both the computed sum and the field have to be 0. The pointer check stays where it is.

Clones need their own comparison because the length is a separate member that a deep copy has to carry over. At the end of the comment test the copy still has four comments while the source is empty, so comparing the copy's length with its own contents also shows that editing the source did not disturb it. In the cue sheet test the copy has two tracks and five indices, which gives 396 + 72 + 60, or 528. Cutting track 1 of the copy to one index leaves three indices in all and gives 504. I make that edit on the copy after the existing checks, so the source's sequence and its comments stay valid.

These expectations rest on the header's promise about the length and on the sums that the tests already use. They need no new include and no change outside the tests. A refused or failed resize should stop the test before its result is inspected, so the new resize steps use `ASSERT_TRUE`, while the length comparisons use `EXPECT_EQ` so that one mismatch does not hide the next.

@@ -248,6 +248,32 @@
   return std::string(reinterpret_cast<const char*>(e.entry), e.length);
 }
 
+// Adds up the body length from the contents of a block, without reading its length field. The byte
+// counts are written out here so that a wrong constant in the header cannot hide. Only the types
+// whose contents the tests below edit are covered.
+uint32_t SerializedLength(const StreamMetadata* m) {
+  switch (m->type) {
+    case PLOVEN__METADATA_TYPE_SEEKTABLE:
+      return m->data.seek_table.num_points * 18u;
+    case PLOVEN__METADATA_TYPE_VORBIS_COMMENT: {
+      const auto& vc = m->data.vorbis_comment;
+      // Vendor length, vendor string and count, then a length and a text for each entry.
+      uint32_t length = 4u + vc.vendor_string.length + 4u;
+      for (uint32_t i = 0; i < vc.num_comments; ++i) length += 4u + vc.comments[i].length;
+      return length;
+    }
+    case PLOVEN__METADATA_TYPE_CUESHEET: {
+      const auto& cs = m->data.cue_sheet;
+      uint32_t length = 396u;
+      for (uint32_t i = 0; i < cs.num_tracks; ++i) length += 36u + cs.tracks[i].num_indices * 12u;
+      return length;
+    }
+    default:
+      ADD_FAILURE() << "no length rule for metadata type " << m->type;
+      return 0;
+  }
+}
+
 TEST(MetadataObject, NewBlocksHaveTheirLengths) {
   EXPECT_EQ(MetadataObject::New(127), nullptr);
   // Pairs of type and body length. A new comment block already holds 4 + 32 + 4 bytes for vendor
@@ -259,6 +285,10 @@
     OwnedMetadataObject m(MetadataObject::New(type));
     ASSERT_NE(m.get(), nullptr);
     EXPECT_EQ(m->length, length) << type;
+    // Seek table, comments and cue sheet: the sum over the contents has to agree as well.
+    if (type >= 3 && type <= 5) {
+      EXPECT_EQ(SerializedLength(m.get()), length) << type;
+    }
     EXPECT_FALSE(m->is_last);
   }
 }
@@ -297,15 +327,22 @@
   EXPECT_EQ(Comment(m.get(), 1), "X=yz");
   EXPECT_EQ(m->length, 4u + 32u + 4u + (4 + 8) + (4 + 4));
   EXPECT_TRUE(MetadataObject::VorbisCommentDeleteComment(m.get(), 0));
+  EXPECT_EQ(m->length, 4u + 32u + 4u + (4 + 4));
+  EXPECT_EQ(m->length, SerializedLength(m.get()));
   // Growing from one entry to three fills the new places with empty entries.
   EXPECT_TRUE(MetadataObject::VorbisCommentResizeComments(m.get(), 3));
   EXPECT_EQ(m->data.vorbis_comment.comments[2].length, 0u);
+  // An empty entry still costs its 4-byte length.
+  EXPECT_EQ(m->length, 4u + 32u + 4u + (4 + 4) + 2 * 4u);
+  EXPECT_EQ(m->length, SerializedLength(m.get()));
   EXPECT_TRUE(MetadataObject::VorbisCommentResizeComments(m.get(), 0));
   // Back to the 40 bytes of a new block: removing all the comments keeps the vendor string.
   EXPECT_EQ(m->length, 40u);
   // The copy is unaffected.
   ASSERT_EQ(copy->data.vorbis_comment.num_comments, 4u);
   EXPECT_EQ(Comment(copy.get(), 1), "Title=b");
+  // Its length still describes its own four comments.
+  EXPECT_EQ(copy->length, SerializedLength(copy.get()));
 }
 
 TEST(MetadataObject, SeekTableTemplates) {
@@ -326,8 +363,15 @@
   const uint64_t expected[] = {0, 10, 250, 500, 750, kPlaceholder, kPlaceholder};
   for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(st.points[i].sample_number, expected[i]) << i;
   EXPECT_EQ(m->length, 7u * 18u);
+  // Five points keep the real ones and cut off both placeholders.
+  ASSERT_TRUE(MetadataObject::SeekTableResizePoints(m.get(), 5));
+  EXPECT_EQ(st.points[4].sample_number, 750u);
+  EXPECT_EQ(m->length, 5u * 18u);
+  EXPECT_EQ(m->length, SerializedLength(m.get()));
   ASSERT_TRUE(MetadataObject::SeekTableResizePoints(m.get(), 0));
   EXPECT_EQ(m->data.seek_table.points, nullptr);
+  EXPECT_EQ(m->length, 0u);
+  EXPECT_EQ(m->length, SerializedLength(m.get()));
 }
 
 TEST(MetadataObject, CueSheets) {
@@ -358,6 +402,12 @@
   EXPECT_EQ(m->length, 396u + 36u);
   EXPECT_EQ(copy->data.cue_sheet.tracks[0].indices[1].offset, 588u);
   EXPECT_EQ(copy->data.cue_sheet.tracks[1].number, 170);
+  // The copy still counts its two tracks and five indices, and its length follows its own edits.
+  EXPECT_EQ(copy->length, 396u + 2 * 36u + 5 * 12u);
+  EXPECT_EQ(copy->length, SerializedLength(copy.get()));
+  ASSERT_TRUE(MetadataObject::CueSheetTrackResizeIndices(copy.get(), 1, 1));
+  EXPECT_EQ(copy->length, 396u + 2 * 36u + 3 * 12u);
+  EXPECT_EQ(copy->length, SerializedLength(copy.get()));
 }
 
 }  // namespace
